When a panel file is saved as UTF-16 or UTF-32, the profile reader rejects it as "not a text file" because of its NUL bytes. The author sees ordinary text in their editor, so the message misleads them. If a rejected file starts with a UTF-16 or UTF-32 byte-order mark, the message should name that encoding and say how to save the file instead. Other files with NUL bytes should keep today's message.

readProfile searches the text for a NUL byte before it parses anything. If it finds one, it sets `why` to "not a text file" plus the offset of the first NUL, and returns false. That is right for a binary file, but UTF-16 and UTF-32 store every ASCII character with at least one NUL byte, so an INI file saved in either encoding meets the same check. The rejection itself is correct, because the header promises a byte-oriented reader. The reason given is the weak part: callers in the panel code put the file name in front of `why` and return it as their error, so probably that sentence is all the author gets to work with.

The information needed for a better message is already at hand, since such files usually open with a byte-order mark. I want to compare the start of the text with the known marks only after a NUL has been found. Converting the text to UTF-8 would go further than this needs: the header describes offsets into the caller's text so that an editor can write the other bytes back as they were, and converted text would break that. Guessing the encoding from the pattern of NUL bytes is also possible without a mark, but it could mislabel a binary file, so I rely on the mark alone.

Take the bytes FF FE 5B 00, which are a little-endian mark and "[". The first NUL is at offset 3, so today `why` is "not a text file (it holds a NUL byte at offset 3)". With the change it becomes "a UTF-16 text file (it holds a NUL byte at offset 3); save it as UTF-8 or in a Windows code page". For the three bytes 'a', NUL, 'b' there is no mark, and the result stays "not a text file (it holds a NUL byte at offset 1)". I keep the offset in both messages because it still helps someone who inspects the bytes.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes themselves, so their string views need explicit lengths; a view built from the plain literal would stop at the first NUL. Because the marks are consulted only when a NUL is present, the set of rejected inputs does not change, and the header's statement that false means a NUL byte remains true. The return still happens before `out` is touched.

A test should pin down one short input for each of the four marks and check the encoding named in `why`, with the UTF-32 little-endian case guarding the order. It should also check that a NUL without a mark gives exactly the present message, and that `out` keeps its earlier contents after a rejection.

@@ -6,6 +6,36 @@
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+// A byte-order mark of an encoding that stores ASCII characters with NUL bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because two marks hold NUL bytes themselves. UTF-32 comes first: its
+// little-endian mark begins with the UTF-16 one.
+constexpr WideMark wideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Why a text whose first NUL byte is at offset `nul` cannot be read; a text that opens with a
+// wide byte-order mark is named as such, with the way to mend it.
+std::string nulByteReason(std::string_view text, size_t nul) {
+    const std::string found = "(it holds a NUL byte at offset " + std::to_string(nul) + ")";
+    for (const WideMark& mark : wideMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string("a ") + mark.encoding + " text file " + found +
+                   "; save it as UTF-8 or in a Windows code page";
+    return "not a text file " + found;
+}
+
+}  // namespace
 
 // Only ASCII A to Z change; bytes above 127 pass through untouched, so names in any code page
 // compare byte for byte once lowered.
@@ -39,8 +69,8 @@
 
 bool readProfile(std::string_view text, Profile& out, std::string& why) {
     // Rejected before any parsing, so `out` keeps whatever it held.
-    if (text.find('\0') != std::string_view::npos) {
-        why = "not a text file (it holds a NUL byte at offset " + std::to_string(text.find('\0')) + ")";
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        why = nulByteReason(text, nul);
         return false;
     }
     Profile p;
